When a database opens, each table the program describes is looked up by walking the stored table descriptors from the start, and every row passed is validated again. Looking for stored tables the program does not know adds another full walk, comparing each row with every descriptor. The cost of opening therefore grows with the square of the number of tables, on every open. I want the validation work of each scheme check to grow in step with the number of stored tables instead. Which files are accepted, refused, converted or reported, and with what text, must stay exactly as it is.

The scheme load has to answer one question for every descriptor in the static chain: which Metatable row, if any, holds the table of that name? Today `findStoredTable` answers it by calling `findStored`, which starts at the Metatable's `firstRow` and follows `hdr.next` until the name matches. Each row passed on the way goes through `soundDescriptor`, which calls `storedRowSound`. That check covers a whole descriptor row with its texts and field entries, so it is probably much dearer than the name comparison that follows it.

Nothing is remembered between lookups. `knownLayouts` does one lookup for each attachable descriptor, and then calls `findStored` once more with a lambda that runs through the static chain for each row until a name matches, to see whether the file holds a table this program does not describe. `loadScheme` and `schemeAcceptable` each do another lookup per descriptor through `layoutMismatch`. The same rows are validated again and again, although none of these passes changes them.

Three tables A, B and C, stored in that order and all known to the program, show the effect. In `knownLayouts` the three lookups validate one, two and three rows, and the search for unknown tables validates all three again, which makes nine validations for three rows. With twenty tables the lookups validate 210 rows and the last search 20 more, so 230. With one walk these figures become 3 and 20.

The lookups in the loops of `loadScheme` and `schemeAcceptable` follow the same sum: 210 validations for twenty stored tables in either loop, against 20 for one walk. The order in which the descriptors are asked for does not matter, because each stored table costs its position in the list whenever it is looked up.

The natural cure is to read the list once and answer all of a pass's questions from that reading. `readStoredScheme` does this. It first goes through the static chain, keeps the attachable descriptors in chain order and enters their names in a map with row 0. It then walks the Metatable's list and fills in the row of each name it meets. A row whose name is not in the map sets `others`, which is exactly what the separate lambda search finds out today.

I considered a map from stored names to row ids, filled from the file. That would need either copies of the names or pointers into mapped rows, and finding unknown tables would need a second structure or a mark on each entry. Keying the map by the program's own names avoids both. Those names are interned texts of the descriptors, so a `std::string_view` of them stays good for as long as the map is used, and no text of the file is kept after its row has been read.

Keeping the result in the database object between `knownLayouts` and its callers would save one more walk per call. It would also mean deciding when the remembered rows go stale, and `loadScheme` goes on to write descriptor rows after it has matched them. A local value that ends with the function has no such question. One walk in `knownLayouts` and one in the caller is still proportional to the number of stored tables, so I accept the second reading.

The result has to match the present lookups in damaged files too. `findStored` returns 0 as soon as it meets a null or unsound row, so tables before that row are found and tables behind it are not. The new walk breaks at the same row and leaves the names behind it at 0. If A is sound, B is unsound and C follows, then today A gets its id while B and C get 0, and the new reading gives the same three answers.

Repeated names need the same care. If two stored rows carry one name, today the first one in the list wins, so the walk fills in an id only while the entry is still 0. If two attachable descriptors carry one name, each of them finds the same row today. The map then holds a single entry, and both descriptors receive its id in the final loop over `scheme.tables`. A second stored row of a known name is not counted as unknown, either now or afterwards.

A list whose links form a circle must still end. The present loop stops after `getIndexSize()` steps, and I keep that bound unchanged. When all the names are known, walking to the end of the list instead of stopping at a match touches no row that an open does not already touch, because the search for unknown tables in `knownLayouts` then passes every sound row.

`layoutMismatch` currently does the lookup itself and hands the id back through a reference. With the row already known, `stored` becomes an ordinary argument and `same` remains the one result besides the returned text. Its comment says that both tell what was found, so that sentence has to change. The comparison that follows still starts from `stored` being 0 or not.

The three loops over the chain become loops over `scheme.tables`. The `attachable` test moves into the reading, so it stands in one place instead of four, and the order of the tables stays that of the chain. `loadScheme` reads after `detachTables`, where its loop starts today, and the id it puts in the plan has the same meaning as before. In `knownLayouts`, `later` starts from `scheme.others` instead of being updated after the loop. The loop never clears a flag, so the final test sees the same value.

The header of the class does not have to change, since everything new is local to this source file. `<string_view>` and `<unordered_map>` are included directly because the code now names them. Structured bindings keep the names `desc` and `stored` in the loop bodies; the engine's headers already use inline static members, so C++17 is the language in use.

A test should pin down the answers rather than the speed. A program that describes several tables should open a file that stores them in a different order and find each table's own rows. A file with one more table should still be refused with `dbFileNewerRelease` when every table of the program is stored in its present layout, wherever the extra table lies in the list. A file that holds the extra table but lacks one of the program's own should still be refused through `refuseFile`. These cases cover the two things the single walk now decides, the row of each name and the presence of others.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/class.h"
@@ -31,46 +33,67 @@
     return dbTableDescriptor::storedRowSound(reinterpret_cast<const byte*>(row), false);
 }
 
-// The first stored descriptor row, along the Metatable's list, that `wanted`
-// takes (called with each sound row until one is taken or an unsound one
-// ends the list); 0 when none.
-template <class Wanted>
-oid_t findStored(dbDatabase* db, Wanted wanted)
-{
+// A table of the program and where the file describes it.
+struct StoredTable {
+    dbTableDescriptor* desc;  // of the static chain
+    oid_t stored;             // its stored descriptor row, 0 when none
+};
+
+// What the Metatable's list holds, seen from the program's tables. The row
+// ids are those of the moment of reading: a table stored later is not in it.
+struct StoredScheme {
+    std::vector<StoredTable> tables;  // those the database attaches, in the order of the static chain
+    bool others = false;              // the list also holds a table that is none of them
+};
+
+// Whether a descriptor of the static chain is one this database attaches.
+bool attachable(const dbTableDescriptor* desc, const dbDatabase* db)
+{
+    return !desc->fixedDatabase || desc->db == db;
+}
+
+// Reads the Metatable's list, checking each row once, and finds in it the
+// tables of the static chain that db attaches. The list ends at its first
+// unsound row: what lies behind that counts as not stored. Of several rows
+// of one name the first counts; descriptors of one name share its row.
+StoredScheme readStoredScheme(dbDatabase* db)
+{
+    StoredScheme scheme;
+    std::unordered_map<std::string_view, oid_t> rows;  // by the program's table names; 0 until met
+    for (dbTableDescriptor* desc = dbTableDescriptor::chain; desc != nullptr; desc = desc->next) {
+        if (attachable(desc, db)) {  // else made for another database
+            scheme.tables.push_back({desc, 0});
+            rows.emplace(desc->name, oid_t(0));
+        }
+    }
     const dbTable* meta = tableRow(db, dbMetaTableId);
     oid_t id = meta != nullptr ? meta->firstRow : 0;
     for (std::uint32_t steps = 0; id != 0 && steps < db->getIndexSize(); steps++) {
         const dbTable* row = tableRow(db, id);
         if (row == nullptr || !soundDescriptor(row)) {
-            return 0;
-        }
-        if (wanted(row)) {
-            return id;
+            break;
+        }
+        const auto known = rows.find(storedName(row));
+        if (known == rows.end()) {
+            scheme.others = true;
+        } else if (known->second == 0) {
+            known->second = id;
         }
         id = row->hdr.next;
     }
-    return 0;
-}
-
-// The stored descriptor row of a table by name, 0 when none.
-oid_t findStoredTable(dbDatabase* db, const char* name)
-{
-    return findStored(db, [&](const dbTable* row) { return std::strcmp(storedName(row), name) == 0; });
-}
-
-// Whether a descriptor of the static chain is one this database attaches.
-bool attachable(const dbTableDescriptor* desc, const dbDatabase* db)
-{
-    return !desc->fixedDatabase || desc->db == db;
-}
-
-// Why the stored layout of table t cannot be used as this program describes
-// it (null when it can); stored and same tell what was found. A layout that
+    for (StoredTable& table : scheme.tables) {
+        table.stored = rows[table.desc->name];
+    }
+    return scheme;
+}
+
+// Why the layout of table t in its stored descriptor row (0: not stored)
+// cannot be used as this program describes it (null when it can); same tells
+// whether the two are equal. A layout that
 // is not the same is a declared earlier one (knownLayouts has refused any
 // other), converted only by the process that may alter the file.
-const char* layoutMismatch(dbDatabase* db, dbTableDescriptor* t, bool alter, bool writable, oid_t& stored, bool& same)
-{
-    stored = findStoredTable(db, t->name);
+const char* layoutMismatch(dbDatabase* db, dbTableDescriptor* t, oid_t stored, bool alter, bool writable, bool& same)
+{
     same = false;
     if (stored != 0) {
         const dbTable* row = tableRow(db, stored);
@@ -112,18 +135,15 @@
     }
     detachTables();
     std::vector<PlannedTable> plan;
-    for (dbTableDescriptor* desc = dbTableDescriptor::chain; desc != nullptr; desc = desc->next) {
-        if (!attachable(desc, this)) {
-            continue;  // made for another database
-        }
+    const StoredScheme scheme = readStoredScheme(this);
+    for (const auto& [desc, stored] : scheme.tables) {
         dbTableDescriptor* t = desc->db == DETACHED_TABLE ? desc->clone() : desc;
         for (dbFieldDescriptor* fd = t->firstField; fd != nullptr; fd = fd->nextField) {
             fd->hashTable = fd->tTree = 0;
             fd->attr &= ~dbFieldDescriptor::Updated;
         }
-        oid_t stored;
         bool same;
-        if (const char* mismatch = layoutMismatch(this, t, alter, writable, stored, same)) {
+        if (const char* mismatch = layoutMismatch(this, t, stored, alter, writable, same)) {
             return fail(mismatch);
         }
         plan.push_back({t, stored, same});
@@ -183,14 +203,11 @@
     }
     bool writable = accessType != dbReadOnly && accessType != dbConcurrentRead;
     bool changes = false;  // a table to add or convert
-    for (dbTableDescriptor* desc = dbTableDescriptor::chain; desc != nullptr; desc = desc->next) {
-        if (!attachable(desc, this)) {
-            continue;
-        }
+    const StoredScheme scheme = readStoredScheme(this);
+    for (const auto& [desc, stored] : scheme.tables) {
         std::unique_ptr<dbTableDescriptor> t(desc->clone());
-        oid_t stored;
         bool same;
-        if (const char* mismatch = layoutMismatch(this, t.get(), alter, writable, stored, same)) {
+        if (const char* mismatch = layoutMismatch(this, t.get(), stored, alter, writable, same)) {
             refuseFile(mismatch);  // a layout this program cannot use
             return false;
         }
@@ -220,12 +237,10 @@
 // and a table this program does not know is never converted or dropped.
 bool dbDatabase::knownLayouts()
 {
-    bool later = false, lacking = false, earlier = false, damaged = false;
-    for (dbTableDescriptor* desc = dbTableDescriptor::chain; desc != nullptr; desc = desc->next) {
-        if (!attachable(desc, this)) {
-            continue;
-        }
-        const oid_t stored = findStoredTable(this, desc->name);
+    const StoredScheme scheme = readStoredScheme(this);
+    bool later = scheme.others;  // a table this program does not know, or one with fields added
+    bool lacking = false, earlier = false, damaged = false;
+    for (const auto& [desc, stored] : scheme.tables) {
         if (stored == 0) {
             lacking = true;
             continue;
@@ -240,14 +255,6 @@
         earlier |= former;
         damaged |= !extended && !former;
     }
-    later |= findStored(this, [&](const dbTable* row) {
-                 for (dbTableDescriptor* desc = dbTableDescriptor::chain; desc != nullptr; desc = desc->next) {
-                     if (attachable(desc, this) && std::strcmp(storedName(row), desc->name) == 0) {
-                         return false;
-                     }
-                 }
-                 return true;
-             }) != 0;
     if (damaged || (later && (lacking || earlier))) {
         refuseFile("Incompatible class definition in application");
         return false;
